The qwen tests say little about where the source looks for chats. QWEN_DATA_DIR is tried with only one list that names real directories, so a failure there does not show which rule broke. No test covers a home directory that is set but holds no chats, although a machine where the tool was never used looks like that. Runs that find nothing are also not checked for leaving the files alone. Please cover plain, padded and repeated lists, a list naming only a non-directory, and homes without chats, and check that empty runs change no file.

The qwen source takes its roots from two places, HOME and QWEN_DATA_DIR, and these tests are where that lookup is pinned. The test of the variable runs one value, " data/first , ,data/second,data/first,data/not-a-dir,data/missing", and its comment lists the rules: pieces are trimmed, empty pieces are dropped, a repeated root is read once and non-directories are ignored. All of those rules rest on a single comparison. If it fails, the reader of the failure has to work out which of them was broken.

The simplest value a user would type, "data/first,data/second", is not run there. By the rules in the comment it has to give the same events as the long value, because every other piece of the long value is either empty, repeated or ignored. So I can hold it to the same expected file, qwen/data_dirs.expected.jsonl, and need no new fixture. The same holds for a list with commas at both ends, one with several spaces around each piece, one that repeats both roots side by side, and one that starts with a missing directory.

I keep data/first ahead of data/second in each of these values. The comment says nothing about whether the order of the roots shows in the output, so a reversed list would assert something the tests have not established. I also leave out spellings such as a trailing slash, because whether the reader treats data/first/ as a repeat of data/first is not stated either.

The second gap is on the HOME side. NoHomeDirectoryIsNotAnError runs with an empty environment and expects exit status 0 and the "empty" closing line. A set HOME without any chats is the far more common situation, and I want three forms of it: a directory that does not exist, a directory without .qwen, and a directory whose chats directory is present but has no files. The expected status should be "empty" here too, since the reader already reports that for an unset HOME and for QWEN_DATA_DIR set to data/missing.

The third gap is what the empty runs check. Both the loop over QWEN_DATA_DIR values and the test without HOME compare the exit status and standard output, and stop there. A reader that created a missing data directory, or left a file in the working directory, would pass them. Most runs that print events go through expect_read_only_run, which also compares the tree before and after, so the runs that find nothing are the weaker half at the moment.

I could send the empty runs through expect_read_only_run as well, but it wants an expected file under tests/fixtures, and the output in question is a single line that closing_line already builds. It also demands silence on standard error, which the present empty tests do not claim. A small helper in the fixture class fits better: it takes a snapshot of "." with snapshot_tree, runs the reader, makes the two existing checks and compares a second snapshot with the first. I call it expect_empty_run. It takes the environment by value and moves it into run, so the file should include <utility>.

The list tests get a helper too, expect_data_dirs_output, which holds the call that the present test makes, with the same "." tree, the same HOME and the same expected file. The present test then passes its long value to the helper and keeps its meaning. Since several values now share one check, the helper records the value with SCOPED_TRACE, so a failure names the list that caused it. The loops over empty values and over homes do the same at the call site, which replaces the messages the loop streams today.

For a concrete case, take QWEN_DATA_DIR set to "data/missing" with HOME set to home. Under the present lines the reader must exit with 0 and print the "empty" closing line, and a newly created data/missing would go unnoticed. Under the new lines the two output checks are the same, but that directory would appear in the second snapshot and fail the test. For "data/first,data/second" the present tests run nothing at all, while the new ones require exactly the events of the expected file.

The loop of empty values can also cover the non-directory rule on its own. In the long list, data/not-a-dir sits among roots that do deliver events. I write a file of that name holding one valid assistant line and name it as the only root, and then once more next to data/missing with spaces around both. If the reader took the file itself for a chat file, its event would show up in place of the "empty" line. A single space and a pair of commas join the values as further ways of naming no root.

One thing has to hold for the snapshots to mean anything: every file a test needs must exist before the helper is called. The home directories and data/not-a-dir are therefore made ahead of the loops. The fixture runs in its own temporary directory, so a snapshot of "." covers the homes and data directories and picks up nothing from other tests. No expected file changes, and the existing checks on exit status and output all stay.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fixture_files.hpp"
 #include "harness.hpp"
@@ -46,6 +47,24 @@
         e2e::write_fixture_file("home/outside.jsonl", assistant_line("linked", "2025-03-01T10:24:00.000Z") + "\n");
         fs::create_symlink("../../../../outside.jsonl", chats / "link.jsonl");
     }
+
+    // With QWEN_DATA_DIR set to `value`, beside a home that has chats of its
+    // own: the events of data/first and data/second, and nothing changed.
+    void expect_data_dirs_output(const std::string& value) const {
+        SCOPED_TRACE("QWEN_DATA_DIR='" + value + "'");
+        e2e::expect_read_only_run(".", options({{"HOME", "home"}, {"QWEN_DATA_DIR", value}}),
+                                  "qwen/data_dirs.expected.jsonl");
+    }
+
+    // A run that finds no chats: a clean exit, the closing line alone, and
+    // nothing below the working directory changed.
+    void expect_empty_run(std::map<std::string, std::string> env) const {
+        const e2e::TreeSnapshot before = e2e::snapshot_tree(".");
+        const auto result = run(std::move(env));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, closing_line("empty"));
+        EXPECT_TRUE(e2e::snapshot_tree(".") == before) << "the run changed the working directory";
+    }
 };
 
 TEST_F(QwenSource, FixtureHomeGivesTheExpectedEvents) {
@@ -63,31 +82,52 @@
     EXPECT_EQ(compare_with_expected(result.out, "qwen/home.expected.jsonl"), "");
 }
 
+TEST_F(QwenSource, HomeWithoutChatsIsNotAnError) {
+    // No such directory, no ~/.qwen in it, and a chats directory without files.
+    fs::create_directories("bare");
+    fs::create_directories("unused/.qwen/projects/web/chats");
+    for (const char* home : {"missing", "bare", "unused"}) {
+        SCOPED_TRACE(std::string("HOME='") + home + "'");
+        expect_empty_run({{"HOME", home}});
+    }
+}
+
 TEST_F(QwenSource, DataDirVariableReplacesTheHomeDirectory) {
     e2e::copy_fixture("qwen/home", "home");
     e2e::copy_fixture("qwen/data_dirs", "data");
     // Pieces are trimmed, empty pieces dropped, a repeated root read once,
     // non-directories ignored; ~/.qwen is not read.
-    e2e::expect_read_only_run(
-        ".",
-        options(
-            {{"HOME", "home"}, {"QWEN_DATA_DIR", " data/first , ,data/second,data/first,data/not-a-dir,data/missing"}}),
-        "qwen/data_dirs.expected.jsonl");
+    expect_data_dirs_output(" data/first , ,data/second,data/first,data/not-a-dir,data/missing");
+}
+
+TEST_F(QwenSource, DataDirListsOfTheSameRootsGiveTheSameEvents) {
+    e2e::copy_fixture("qwen/home", "home");
+    e2e::copy_fixture("qwen/data_dirs", "data");
+    // The rules of the list one at a time, after the plain list itself.
+    for (const char* value : {
+             "data/first,data/second",
+             ",data/first,data/second,",
+             "  data/first  ,  data/second  ",
+             "data/first,data/first,data/second,data/second",
+             "data/missing,data/first,data/second",
+         }) {
+        expect_data_dirs_output(value);
+    }
 }
 
 TEST_F(QwenSource, SetButEmptyDataDirVariableReadsNothing) {
     e2e::copy_fixture("qwen/home", "home");
-    for (const char* value : {"", ",", " , ", "data/missing"}) {
-        const auto result = run({{"HOME", "home"}, {"QWEN_DATA_DIR", value}});
-        EXPECT_EQ(result.exit_code, 0) << value;
-        EXPECT_EQ(result.out, closing_line("empty")) << "QWEN_DATA_DIR='" << value << "'";
+    // A file in a root's place is not read, not even as a chat file.
+    e2e::write_fixture_file("data/not-a-dir", assistant_line("not-read", "2025-03-01T10:40:00.000Z") + "\n");
+    for (const char* value :
+         {"", " ", ",", ",,", " , ", "data/missing", "data/not-a-dir", " data/missing , data/not-a-dir "}) {
+        SCOPED_TRACE(std::string("QWEN_DATA_DIR='") + value + "'");
+        expect_empty_run({{"HOME", "home"}, {"QWEN_DATA_DIR", value}});
     }
 }
 
 TEST_F(QwenSource, NoHomeDirectoryIsNotAnError) {
-    const auto result = run({});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, closing_line("empty"));
+    expect_empty_run({});
 }
 
 }  // namespace
